The wide-window checks of the scopes play only an 8-bit sawtooth, although a voice can just as well play 16-bit data. If the scopes took 16-bit data for single bytes, or failed to erase its trace in a window 1280 or 1920 pixels wide, these checks would not notice. Please cover 16-bit samples at both widths and in the three styles, with the same demands as for 8-bit ones: the trace is drawn, and it is gone once the voices stop. The existing 8-bit checks should keep testing what they test today.

The wide-window check builds its own sound: a `wave` of 8000 bytes holding a sawtooth, a `Sample` that points at it, and 32 loud `VoiceSnapshot` records that start at offset 500. The wave is written as `int8_t` values, and neither the sample's `flags` nor the snapshot's `is16Bit` is set, so both keep their default of 0. The voices in this check are therefore always 8-bit ones, at 1280 as well as at 1920 pixels.

That leaves a real path untested here. `VoiceSnapshot` has `is16Bit`, and `Sample` has the `Sample16Bit` flag, because the scopes have to step through such data two bytes at a time. A mistake there, such as treating the byte offset as a sample index or plotting each byte as a value, would pass these checks unnoticed. The golden images of the demo song may cover some of it at 640 pixels, but that depends on which samples the song uses, and they say nothing about the wide windows.

The smallest way to cover it is to give `CheckEveryColumnOfAWindow` a second parameter, `is16Bit`, which defaults to false. The two present tests then call it exactly as they do now, and two further tests pass true for the same widths. A copy of the helper would duplicate the song set-up, the style loop and both checks merely to change the data. Running both formats inside one call would be shorter still, but a failure would then not show from the test's name which format broke.

The data moves into a static function, `Sawtooth`, which takes the number of samples and the format. Both formats share one level per sample, `(i * 5) % 256 - 128`. For i = 0 the level is -128, for i = 51 it is 127, and for i = 52 it wraps to -124. The present lines store these levels as bytes, and the 8-bit branch still stores the same bytes. The 16-bit branch stores the level times 256, so the same three samples become -32768, 32512 and -31744, all within `int16_t`. I copy each value with `std::memcpy`, which keeps the native byte order and avoids casting the byte buffer to another pointer type. `<cstring>` is already included, and I include `<vector>` directly because this file names the type itself.

Leaving the low byte at 0 is deliberate. If the scopes read this data as single bytes, every other value would be 0 and would land on the centre line. The count of drawn pixels leaves out `kScopeCentre`, so in the dots style roughly half of the 574 columns would probably drop out, and the count would fall well short of the required 500. Had both bytes carried the wave, that misreading could have gone unseen. Lines and surfaces put more pixels in a column, so the dots style is the sharpest of the three here, and I say so in a comment at the count.

Units need care, because `Sample::length` and `VoiceSnapshot::offset` are both in bytes. The length is taken from `wave.size()`, so it becomes 16000 by itself for 8000 samples of two bytes. The offset has to be chosen by format: it stays 500 for 8-bit data and becomes 1000 for 16-bit data, which is sample 500 in either case. The voices thus start at the same point of the same wave. The offset is also even, so it never falls in the middle of a value.

The format has to be stated in two places. `voice.is16Bit` is what a snapshot tells the scopes, and `sample.flags` is what the sample says of itself. In the running program the two should agree, so the check sets both and does not rely on which of them the drawing code reads.

I don't compare the 16-bit picture with the 8-bit one pixel by pixel. The levels match, but the scaling of 16-bit values may round differently, and equal pictures are not something the scopes promise. What the tests should pin down is what the 8-bit ones already demand: enough of the trace is drawn in the right scope's last columns, in each style, and the next update with quiet voices erases it.

@@ -1,9 +1,11 @@
 // The scopes window: the demo song on a fixed tick in the three styles
-// (golden images), silent voices drawn once, the previous trace across
-// windows 1280 and 1920 pixels wide, and the style menu.
+// (golden images), silent voices drawn once, the previous trace of 8-bit
+// and 16-bit samples across windows 1280 and 1920 pixels wide, and the
+// style menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "editors/list_settings.h"
 #include "editors/oscilloscopes.h"
@@ -104,10 +106,27 @@
 
 // A scopes window as wide as a screen: every column's trace is drawn and
 // erased by the next update, beyond column 640 and past the 1280 columns
-// of the largest fixed mode too.
+// of the largest fixed mode too, for 8-bit and for 16-bit samples.
 class WideScopes : public MemoryScreen {
 protected:
-    void CheckEveryColumnOfAWindow(int width) {
+    // The data of `count` samples of a sawtooth through the whole range. The
+    // low byte of every 16-bit value is 0: read as 8-bit data, every other
+    // value would be silence.
+    static std::vector<int8_t> Sawtooth(size_t count, bool is16Bit) {
+        std::vector<int8_t> data(is16Bit ? count * 2 : count);
+        for (size_t i = 0; i < count; ++i) {
+            const int level = static_cast<int>((i * 5) % 256) - 128;
+            if (is16Bit) {
+                const int16_t value = static_cast<int16_t>(level * 256);
+                std::memcpy(&data[i * 2], &value, sizeof(value));
+            } else {
+                data[i] = static_cast<int8_t>(level);
+            }
+        }
+        return data;
+    }
+
+    void CheckEveryColumnOfAWindow(int width, bool is16Bit = false) {
         SetUpScreen(width, 200);
         Song song;
         Song* saved = currentSong;
@@ -119,9 +138,9 @@
         const int right = window.slots[1].x + window.slots[1].width;
         ASSERT_EQ(right, width - 6);
 
-        std::vector<int8_t> wave(8000);
-        for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int8_t>((i * 5) % 256 - 128);
+        std::vector<int8_t> wave = Sawtooth(8000, is16Bit);
         Sample sample;
+        if (is16Bit) sample.flags = Sample16Bit;
         sample.data = wave.data();
         sample.length = static_cast<uint32_t>(wave.size());
         VoiceSnapshot loud[32];
@@ -130,13 +149,16 @@
             voice.volume = 64;
             voice.frequency = 44100;
             voice.sample = &sample;
-            voice.offset = 500;
+            voice.is16Bit = is16Bit ? 1 : 0;
+            voice.offset = is16Bit ? 1000 : 500;  // bytes: sample 500 of either
         }
         VoiceSnapshot quiet[32];
         for (int style : {ScopeDots, ScopeLines, ScopeSurfaces}) {
             SCOPED_TRACE(style);
             SetScopesStyle(style);
             window.DrawScopes(loud);
+            // 16-bit data taken for bytes would leave about half of the
+            // columns on the centre line, which shows best with dots.
             int drawn = 0;
             for (int x = right - 574; x < right; ++x)
                 for (int y = 40; y < 168; ++y) drawn += At(x, y) == 7 && y != kScopeCentre;
@@ -156,4 +178,8 @@
 
 TEST_F(WideScopes, ScopesPastTheLargestFixedModeAreDrawn) { CheckEveryColumnOfAWindow(1920); }
 
+TEST_F(WideScopes, PreviousTraceOf16BitSamplesCoversEveryColumn) { CheckEveryColumnOfAWindow(1280, true); }
+
+TEST_F(WideScopes, ScopesOf16BitSamplesPastTheLargestFixedModeAreDrawn) { CheckEveryColumnOfAWindow(1920, true); }
+
 }  // namespace
